The palette editor's edit fields can hold a segment that the editor should never store. Selecting a segment loads its positions unchecked, so a value outside the kind's range appears in the fields and only changes later, when it is stored. Limiting the fields corrects the positions but keeps an unknown kind, which then ends up in the list, although the editor should only write kinds 4096 and 256. Adding to a full list alters the fields although nothing is added. Selected and limited fields should hold a storable segment, and a refused add should leave them alone.

The fields are a scratch segment that the user edits before it goes into the list. The description of the class gives their kind as either 4096 for modality values or 256 for palette indices, and the comment on the segment type says that the editor writes 256 for every kind that is not modality. The present code keeps to this only in part, because the two halves of the rule live in two different functions.

`LimitFields` handles the positions. It tests whether the kind is modality, picks -1000 to 3096 or 0 to 256 accordingly, clamps `from` and `to`, and raises `to` when it is below `from`. It never assigns `m_fields.kind`. `SelectSegment` handles the kind: it copies the list entry into the fields and turns any kind other than modality into the index kind. It does nothing about the positions, and its comment leaves them to a later call of `LimitFields`.

The first gap shows on selection. Take a list entry with kind 7, `from` 20 and `to` 900. Selecting it today gives fields of 256, 20 and 900. The dialog shows the fields straight after a successful selection, so 900 is what the user probably sees, although no index segment stored from the fields can end there. If the user then writes the fields back, the limiting turns 900 into 256, and the entry ends at a position that was not in the fields when the user looked at them. With the new code, the selection itself gives 256, 20 and 256, so the fields show what storing them would produce.

The second gap is the kind. `Fields()` hands out a mutable reference, so a caller can set any kind. With kind 7, `from` 20 and `to` 40, `AddSegment` calls `LimitFields`, which finds both positions inside 0 to 256 and changes nothing, and the segment goes into the list with kind 7. After the change, the stored segment is 256, 20 and 40. The positions come out the same as before, because an unknown kind already uses the index range today; only the kind differs.

I want one definition of a storable segment instead of patching each function with the half that it lacks. A helper in the anonymous namespace, `Limited`, takes a segment, settles the kind, clamps the positions and returns the result. `LimitFields` assigns `Limited(m_fields)` back to the fields, and `SelectSegment` assigns `Limited` of the chosen entry. Since the helper is local to this source file, the class declaration does not need to change.

Simply calling `LimitFields` at the end of `SelectSegment` would also repair the selection, provided that `LimitFields` learned about the kind. I prefer the value-returning helper because the fields then go from their old content to the finished segment in a single assignment. Passing by value also matters: the helper works on a copy, so selecting an entry cannot modify the entry in the list.

I considered applying the same rule to the segments that arrive through the constructor, or to those that come with a preset, and I decided against it. Those segments are data that the user has not touched, and the painting code cuts each run to the palette on its own. Moving an end point from 900 to 256 probably changes the slope of the colour ramp and not just its length, so doing it silently on arrival could alter how an existing palette looks. The correction belongs in the fields, where it only takes effect if the user stores them.

One consequence of limiting on selection needs to be accepted openly. An entry whose `to` lies below its `from`, for example an index segment from 200 to 100, now loads as 200 and 200, whereas today it loads as 200 and 100. That is the result `LimitFields` already gives for these values, so the reversed form could not have survived being stored. The list entry itself keeps 200 and 100 until the user replaces it.

The third gap is in `AddSegment`. It limits the fields first and then checks the list against `PaletteFile::kMaxSegments`, and its own comment admits that the fields are changed even when the add is dropped. With a full list and modality fields whose `from` is 5000 and `to` is 6000, the call adds nothing but leaves both positions at 3096. The file already promises that an index outside the list changes nothing, and a refused add should follow the same principle. I move the size check to the front and return early, so the fields keep 5000 and 6000. The limit itself stays the same: an add succeeds below `kMaxSegments` entries and is dropped at or above it.

For callers, valid input behaves as before. Fields of kind 4096 or 256 with ordered positions inside their range pass through `Limited` unchanged, and so do list entries of that form when they are selected. Colours are not touched by the helper. `AddSegment` still returns nothing, so a dropped add remains silent; reporting it would need a different signature, which is a separate question.

Some comments have to follow the code. The header comment says that the fields are limited before they are added or written over an entry, and it should now mention loading as well, together with the full list. The worked examples above `LimitFields` describe the clamping, so they move to the helper. The note in `SelectSegment` about a later `LimitFields` call becomes false and is replaced.

A test should select an entry of kind 7 from 20 to 900, expect 256, 20 and 256 in the fields, and check that the list entry is still 7, 20 and 900. A second one should set an unknown kind through `Fields()`, add the segment and expect kind 256 in the list. A third should build an editor with exactly `kMaxSegments` entries, set positions outside the range, call `AddSegment`, and expect both the list and the fields to be unchanged. A modality entry from -1500 to -2000 is also worth selecting, because both positions must arrive as -1000.

@@ -1,7 +1,10 @@
 /*
  * Keeps an editable copy of palette segments, one scratch segment (the fields) and the presets
- * read from the palette file when the editor is built. The fields are range-limited before they
- * are added to the list or written over an entry. Segment calls change only the in-memory list.
+ * read from the palette file when the editor is built. The fields are brought into storable form
+ * (one of the two kinds, positions within its range) when a segment is loaded into them and
+ * before they are added to the list or written over an entry. Segments that come from the caller
+ * or from a preset stay in the list as they are until they are replaced. An add to a full list
+ * changes neither the list nor the fields. Segment calls do not touch the presets.
  * Preset calls copy the list into or out of the presets and set a flag, and the destructor writes
  * the presets back to the same file only when that flag is set. Calls that take an index return
  * false and change nothing when the index is outside the list.
@@ -20,6 +23,23 @@
 // Negative values are rejected before the cast, so -1 cannot become a huge unsigned value.
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// The segment as the editor stores it: one of the two kinds, positions within the range of that
+// kind, and to not below from. It works on a copy, so a list entry passed in keeps its values.
+//
+// Example for the modality kind: from -1500 and to -2000 both clamp to -1000, so to equals from.
+// Any other kind becomes the index kind. There, from 300 and to 10 become 256 and 10, and then to
+// is raised to 256.
+PaletteSegment Limited(PaletteSegment segment) {
+  const bool modality = segment.kind == PaletteSegment::kModalityKind;
+  if (!modality) segment.kind = PaletteSegment::kIndexKind;
+  const int low = modality ? kLowestModalityValue : 0;
+  const int high = modality ? kHighestModalityValue : kHighestIndex;
+  segment.from = std::clamp(segment.from, low, high);
+  segment.to = std::clamp(segment.to, low, high);
+  if (segment.to < segment.from) segment.to = segment.from;
+  return segment;
+}
+
 }  // namespace
 
 // The presets are read from m_paletteFile rather than the moved-from parameter; this works because
@@ -34,22 +54,17 @@
   if (m_presetsChanged) PaletteFile::Write(m_paletteFile, m_presets);
 }
 
-// Example for the modality kind: from -1500 and to -2000 both clamp to -1000, so to equals from.
-// For any other kind, from 300 and to 10 become 256 and 10, and then to is raised to 256.
+// Callers can set any kind through Fields(), so the kind is settled here along with the positions.
 void PaletteEditor::LimitFields() {
-  const bool modality = m_fields.kind == PaletteSegment::kModalityKind;
-  const int low = modality ? kLowestModalityValue : 0;
-  const int high = modality ? kHighestModalityValue : kHighestIndex;
-  m_fields.from = std::clamp(m_fields.from, low, high);
-  m_fields.to = std::clamp(m_fields.to, low, high);
-  if (m_fields.to < m_fields.from) m_fields.to = m_fields.from;
+  m_fields = Limited(m_fields);
 }
 
 void PaletteEditor::AddSegment() {
+  // At PaletteFile::kMaxSegments entries the add is dropped without notice. The check comes before
+  // the limiting, so a dropped add leaves the fields untouched.
+  if (m_segments.size() >= PaletteFile::kMaxSegments) return;
   LimitFields();
-  // At PaletteFile::kMaxSegments entries the add is dropped without notice, but the fields have
-  // still been limited.
-  if (m_segments.size() < PaletteFile::kMaxSegments) m_segments.push_back(m_fields);
+  m_segments.push_back(m_fields);
 }
 
 bool PaletteEditor::ReplaceSegment(int index) {
@@ -68,10 +83,10 @@
 
 bool PaletteEditor::SelectSegment(int index) {
   if (!InRange(index, m_segments.size())) return false;
-  m_fields = m_segments[static_cast<size_t>(index)];
-  // Any kind other than modality becomes the index kind, so LimitFields later applies 0..256 to
-  // it.
-  if (m_fields.kind != PaletteSegment::kModalityKind) m_fields.kind = PaletteSegment::kIndexKind;
+  // The entry may come from the caller or a preset with any kind and any positions. The fields get
+  // what storing them would produce, for example 256 from 20 to 256 for an entry of kind 7 from 20
+  // to 900. The entry itself changes only when it is replaced.
+  m_fields = Limited(m_segments[static_cast<size_t>(index)]);
   return true;
 }
 
